The tests for cIdMap check text keys only for hashing, lookup and a single removal. Walking the map, removing entries during a walk and clearing the map are tested with ids alone, so a fault in how text entries take part in those operations would go unnoticed. Please extend the tests so that text-keyed entries are covered when they share a chain, when the map is cleared, when every object is removed as it is visited, and when the entry that the walk would return next is removed. The checks that exist today should stay as they are.

The header comment of the test file describes a map from uint32 ids or text keys to object pointers. It says that each chain finds its newest entry first, and that First and Next keep going when entries are removed during the walk, including the cursor's own. These statements make no distinction between the two kinds of key. The tests do, because the walk and Clear are only exercised with ids. For text keys, the checks stop at hashing, lookup and one removal.

That gap matters because ids and text have separate entry points. cIdMap exposes AddText, FindText and RemoveText beside Add, Find and Remove, and each forwards to its own function in cIdMapBase. First, Next and Clear serve both kinds. A fault in RemoveText could therefore leave every id test passing while a walk over text entries breaks.

The walk is the most delicate part. The cursor always points one entry ahead, so the object just returned can be removed before the next call. If the entry at the cursor is itself removed, the removal has to move the cursor on, or Next would use an entry that is gone. Both removal paths probably share the same unlinking code, but a test should not depend on that, since a later change could separate them.

I add text cases beside the id cases they correspond to, instead of turning the existing tests into ones parameterised by key kind. Parameterising would mean rewriting checks that already work, and it would need an adapter that hides which function is called. Separate tests keep the id checks untouched, and a failure then names the kind of key that broke.

Two small helpers in the anonymous namespace support the new cases. MakeTextKeys builds distinct keys such as media/sprites/block_0.png and media/sprites/block_1.png, which differ only in the number near the end. WalkAll runs First and Next to the end and returns the object pointers in the order they appear. The keys use std::string and std::to_string, so the file also needs the string header.

The first new case concerns Clear. It puts 20 text entries into a map with 4 buckets, so at least one chain must hold several of them. After Clear, the count must be 0, the bucket count must still be 4, the walk must be empty, and no key may be found. The case then adds the first key again with a different object, g_B, and expects to find that object with a count of 1. This shows that the map is still usable and does not return the old g_A.

The second case concerns chains. The existing lookup checks use Media/Block.png and media/block.png, and whether those two keys share a chain depends on their hashes. If they do not, a lookup probably never has to step past a different key. With a single bucket, every key is in the same chain whatever its hash, so the lookup must tell the entries apart.

I choose block, block2 and Block for that chain. The first is a prefix of the second, and the third differs from the first only in case. Each must return its own object. The absent keys bloc, block3 and BLOCK must return null, which covers a shorter key, a key of equal length to block2, and a third spelling. Removing block3 must return null and leave the count at 3.

Removing block2 from that chain is also useful because it lies between the other two. The call must return g_B and reduce the count to 2, after which block and Block must still be found. If the removal linked the neighbours wrongly, one of those two lookups would fail. The existing text test gets a related check: after Media/Block.png is removed, media/block.png must still give g_B. Until now that test looks up only the removed spelling afterwards and compares the count with 1.

The third case removes entries during a full walk. It uses 500 keys and the bucket counts 1, 4 and 32768, which are the counts the id version uses. Each object stores its own index, so the loop can find the key that belongs to the object it has just received. For example, the object with value 7 is removed through media/sprites/block_7.png, and RemoveText must return that same pointer. At the end, 500 distinct values must have been seen and the count must be 0.

The three bucket counts test different things. With 1 bucket, the walk stays in one long chain. With 4 buckets, it moves between a few populated chains. With 32768 buckets, most chains are empty, because there are only 500 entries, so the walk has to skip empty buckets after a removal. The std::set catches an object that is visited twice, and its final size catches one that is missed.

The fourth case removes the entry at the cursor. In a map with 1 bucket, I add the keys one, two and three with the objects g_A, g_B and g_C. The newest entry comes first, so a full walk must give g_C, g_B, g_A. Today there is no such check for text. In the new case, First returns g_C, RemoveText on two returns g_B, and Next must then return g_A, followed by null.

The same case goes on to the end of the chain, where the cursor has no later entry to move to. The map then holds three and one. First returns g_C, which leaves the cursor at the entry for one, and removing one returns g_A. Next must then return null, because no entries remain ahead. A removal that advanced the cursor correctly only when a successor exists would fail here.

I leave some behaviour out on purpose. I do not assert what happens when the same text key is added twice, nor how AddText affects the highest id, because the documented behaviour does not settle either point for text. Mixing ids and text keys in one map is left out for the same reason. The header comment gains one sentence saying that shared chains, walks, removal and Clear are checked for text keys too, so that it still summarises the tests. The bucket order of the walk remains checked with ids, since the text cases pin down order only within a single chain.

@@ -3,13 +3,15 @@
  * count is rounded up to a power of two, each chain finds its newest entry first, and
  * engine-chosen ids rise from 100001 with a search that wraps to 1 under a limit. First and Next
  * walk the buckets in order and keep going when entries are removed during the walk, including the
- * cursor's own. Text keys are hashed with FNV-1a over sign-extended bytes.
+ * cursor's own. Text keys are hashed with FNV-1a over sign-extended bytes. Shared chains, walks,
+ * removal and Clear are checked for text keys as well as for ids.
  */
 #include "common/source/base/idmap.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 using Orv::cIdMap;
@@ -19,6 +21,23 @@
 {
 // Only the addresses are used, as distinct objects; the values are never read.
 int g_A, g_B, g_C;
+
+// Distinct text keys that differ only in the number near the end.
+std::vector<std::string> MakeTextKeys(int count)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; i++)
+        keys.push_back("media/sprites/block_" + std::to_string(i) + ".png");
+    return keys;
+}
+
+// Walks the whole map and returns the objects in the order First and Next give them.
+std::vector<int*> WalkAll(cIdMap<int>& map)
+{
+    std::vector<int*> walked;
+    for (int* object = map.First(); object; object = map.Next()) walked.push_back(object);
+    return walked;
+}
 }
 
 TEST(IdMap, BucketCountIsTheNextPowerOfTwo)
@@ -49,6 +68,23 @@
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_EQ(map.FindFreeId(), 100001u);
     EXPECT_EQ(map.GetBucketCount(), 16u);
+}
+
+// Clear drops text entries too. The walk then finds nothing, and a dropped key can be added again.
+TEST(IdMap, ClearDropsTextKeysAndKeepsTheBuckets)
+{
+    cIdMap<int> map(4);
+    const std::vector<std::string> keys = MakeTextKeys(20);
+    for (const std::string& key : keys) map.AddText(&g_A, key.c_str());
+    EXPECT_EQ(map.Count(), 20u);
+    map.Clear();
+    EXPECT_EQ(map.Count(), 0u);
+    EXPECT_EQ(map.GetBucketCount(), 4u);
+    EXPECT_TRUE(WalkAll(map).empty());
+    for (const std::string& key : keys) EXPECT_EQ(map.FindText(key.c_str()), nullptr) << key;
+    map.AddText(&g_B, keys[0].c_str());
+    EXPECT_EQ(map.FindText(keys[0].c_str()), &g_B);
+    EXPECT_EQ(map.Count(), 1u);
 }
 
 // An id above the limit is stored and found, but the highest id stays at 100000.
@@ -112,6 +148,30 @@
     EXPECT_EQ(map.Find(7), &g_A);
     EXPECT_EQ(map.Remove(8), nullptr);
     EXPECT_EQ(map.Count(), 1u);
+}
+
+TEST(IdMap, TextKeysInOneChainAreMatchedInFull)
+{
+    // With one bucket every key shares the chain, so the lookup has to tell the keys apart: one is
+    // a prefix of another, and one differs only in case.
+    cIdMap<int> map(1);
+    map.AddText(&g_A, "block");
+    map.AddText(&g_B, "block2");
+    map.AddText(&g_C, "Block");
+    EXPECT_EQ(map.FindText("block"), &g_A);
+    EXPECT_EQ(map.FindText("block2"), &g_B);
+    EXPECT_EQ(map.FindText("Block"), &g_C);
+    EXPECT_EQ(map.FindText("bloc"), nullptr);
+    EXPECT_EQ(map.FindText("block3"), nullptr);
+    EXPECT_EQ(map.FindText("BLOCK"), nullptr);
+    EXPECT_EQ(map.RemoveText("block3"), nullptr);
+    EXPECT_EQ(map.Count(), 3u);
+    // Removing the middle entry leaves both of its neighbours in the chain.
+    EXPECT_EQ(map.RemoveText("block2"), &g_B);
+    EXPECT_EQ(map.FindText("block2"), nullptr);
+    EXPECT_EQ(map.FindText("block"), &g_A);
+    EXPECT_EQ(map.FindText("Block"), &g_C);
+    EXPECT_EQ(map.Count(), 2u);
 }
 
 TEST(IdMap, DeletingWhileWalkingVisitsEveryObjectOnce)
@@ -138,6 +198,30 @@
     }
 }
 
+TEST(IdMap, DeletingTextKeysWhileWalkingVisitsEveryObjectOnce)
+{
+    const std::vector<std::string> keys = MakeTextKeys(500);
+    for (uint32_t buckets : {1u, 4u, 32768u})
+    {
+        cIdMap<int> map(buckets);
+        std::vector<int> objects(keys.size());
+        for (size_t i = 0; i < keys.size(); i++)
+        {
+            // Each object holds its own index, which leads the loop below back to its key.
+            objects[i] = static_cast<int>(i);
+            map.AddText(&objects[i], keys[i].c_str());
+        }
+        std::set<int> seen;
+        for (int* object = map.First(); object; object = map.Next())
+        {
+            EXPECT_TRUE(seen.insert(*object).second);
+            EXPECT_EQ(map.RemoveText(keys[static_cast<size_t>(*object)].c_str()), object);
+        }
+        EXPECT_EQ(seen.size(), keys.size()) << buckets;
+        EXPECT_EQ(map.Count(), 0u);
+    }
+}
+
 TEST(IdMap, RemovingTheCursorEntryAdvancesTheWalk)
 {
     cIdMap<int> map(1);
@@ -150,6 +234,24 @@
     map.Remove(2); // the cursor's own entry
     EXPECT_EQ(map.Next(), &g_A);
     EXPECT_EQ(map.Next(), nullptr);
+}
+
+TEST(IdMap, RemovingTheCursorTextEntryAdvancesTheWalk)
+{
+    cIdMap<int> map(1);
+    map.AddText(&g_A, "one");
+    map.AddText(&g_B, "two");
+    map.AddText(&g_C, "three"); // chain: three, two, one
+    EXPECT_EQ(WalkAll(map), (std::vector<int*>{&g_C, &g_B, &g_A}));
+    EXPECT_EQ(map.First(), &g_C);
+    EXPECT_EQ(map.RemoveText("two"), &g_B); // the cursor's own entry
+    EXPECT_EQ(map.Next(), &g_A);
+    EXPECT_EQ(map.Next(), nullptr);
+    // The cursor's entry is now the last of the chain, so removing it ends the walk.
+    EXPECT_EQ(map.First(), &g_C);
+    EXPECT_EQ(map.RemoveText("one"), &g_A);
+    EXPECT_EQ(map.Next(), nullptr);
+    EXPECT_EQ(map.Count(), 1u);
 }
 
 TEST(IdMap, WalkOrderIsBucketOrderNewestFirst)
@@ -194,5 +296,6 @@
     EXPECT_EQ(map.FindText("Media/Block.pn"), nullptr);
     EXPECT_EQ(map.RemoveText("Media/Block.png"), &g_A);
     EXPECT_EQ(map.FindText("Media/Block.png"), nullptr);
+    EXPECT_EQ(map.FindText("media/block.png"), &g_B); // the other spelling stays
     EXPECT_EQ(map.Count(), 1u);
 }
